When reading the menu index from the database fails partway through, `readDates` and `readDishCounts` return true with only the rows read so far. The lists of diet kinds and of meals are cut short in the same way. The user then sees missing days, blank dish counts or shorter lists, with no sign that anything went wrong.

A read that breaks off partway should count as a failure: the reader returns false, `err` holds the engine's error, and the caller's output stays as it was. Complete reads, including those that find no rows, must give the same results as today.

The weakness is in how `readList`, `readDates` and `readDishCounts` finish. Each one runs its statement through `db::select`, returns false when that gives no query, and then loops with `while (q->next())`. After the loop it assigns what it collected to `*out` and returns true. None of the three asks why the loop ended.

That matters because `QSqlQuery::next()` returns false for two different reasons. One is that there are no more rows, and the other is that stepping to the next row failed. The difference is only kept in `lastError()`, which none of these loops looks at. A damaged page or a disk read error after the first rows therefore looks exactly like a normal end of data.

The check on `db::select` does not cover this. Qt's SQLite driver takes the first step while it executes the statement, so a failure there makes the execution fail, and `if (!q)` sees it. Every later step happens inside `next()`, and that is where the error gets lost. A grouped query that SQLite can answer in index order hands its rows out one at a time, so a failure after the first row is possible.

Take `readDates` for mode 2 and department 1, with meals on 2019-05-01, 2019-05-02 and 2019-05-03, and suppose the step to the third row fails. Today `dates` holds the first two days, `*out` receives them, the function returns true and `err` is never touched. With the change the function returns false, `err` carries the engine's number and description, and `*out` keeps whatever it held before the call.

`readDishCounts` is worse in one respect, because a missing entry has a meaning there. Suppose the rows are 4 dishes for meal 1 and 3 dishes for meal 2 on 2019-05-01, and the step to meal 3 fails. Today the hash comes back with the two entries {1: 4, 2: 3}, and meal 3 reads as a meal without dishes, which the index shows as blanks. After the change the caller gets false instead of a hash that claims meal 3 has no dish.

The header of these readers already gives them an error parameter, and the contract for pick lists in `masters/MasterLists.h` says that a database error returns false, fills `err` and leaves `out` alone. `FormMokujiItiran.cpp` tests the results of `readDates` and `readDishCounts`, and `KondateExport.cpp` keeps the results of the list readers, so callers are prepared for a false return. I am only making the readers report a failure that the callers already have a path for.

I could put the same `lastError()` check after each of the three loops. That works, but the fault exists precisely because each function owns its own copy of select, loop and return, and three more copies of the check invite the next reader to forget it. I prefer one function in the anonymous namespace, `readRows`, that runs the statement, hands each row to a callback and checks the error at the end. `readList`, `readDates` and `readDishCounts` then only say what they do with a row.

Another route is to move these readers to `db::Prepared`, whose `next` takes a `DbError` and fills it on a failed step. The header is already included, so this is tempting. But it would give up the statement cache behind `db::select`, which suits statements that run now and then, and it would change how every failure of these statements is reported, including the ones handled correctly today. Staying with `db::select` keeps the start of the read as it is and changes only its end.

For the conversion I use `db::errorOf`, which `db/Database.h` declares for turning a `QSqlError` into a `DbError`. That way a failure partway has the same form as other errors of the database layer. I test `isValid()` on the `QSqlError` first, so a normal end never goes through the conversion. The file then needs `QSqlError` by its full type, and I include `QSqlQuery` as well because the callbacks name it.

The callback receives a `const QSqlQuery &`, not a copy. The statement cache's header warns against copying or moving the `QSqlQuery` out of the object that `db::select` returns, because the statement goes back to the cache when that object ends. A reference used only during the call respects this, and reading columns through `value()` works on a const query. `std::function` is already available through `<functional>`, so a template is not needed for a handful of rows.

The output parameters keep their present protection. Each reader still collects into a local `list`, `dates` or `counts` and assigns to `*out` only after the whole read has succeeded. Rows that arrive before the failure go into the local container and disappear with it, so a screen that already shows a good list does not get half of a new one.

Several things have to stay exactly as they are. The SQL texts and the order of the bound values do not change, so the statement cache and the failure injector see the same statements. `readDates` still skips a value that `fromDbDate` cannot read as a day, and `readDishCounts` still requires a valid day and a count above 0. An unreadable date in a row is not a database error, and I do not turn it into one. A query without any row ends with no error set, so it still returns true with an empty result.

`readList` has no callers outside this file, but the readers of diet kinds and meals build on it, so they gain the check without being touched. I should still confirm that they pass a false result on with its error, which they probably do, since `readList` can already fail at the start.

A test should pin down the failure partway: false returned, `err.isError()` true, and an output filled beforehand left unchanged. The failure injector cannot produce this case, because it refuses a statement before it runs, and that path already works. A copy of a database file with a damaged later page is probably the most direct way, provided the first row can still be read. Beside it belong the plain cases: a department with several days gives them all in order, and a department without meals gives true and an empty list.

@@ -6,6 +6,8 @@
 #include "db/DatabaseValues.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <functional>
 
@@ -18,7 +20,12 @@
         *err = e;
 }
 
-bool readList(const QString &sql, const QVariantList &params, QList<PickEntry> *out, DbError *err)
+// Runs the statement and gives each of its rows to `row`. QSqlQuery::next()
+// is false at the end of the rows and on a failed step alike, so the error
+// is asked for after the loop: rows cut short by a failure are no result,
+// and the caller leaves its out as it was.
+bool readRows(const QString &sql, const QVariantList &params, const std::function<void(const QSqlQuery &)> &row,
+              DbError *err)
 {
     DbError e;
     auto q = db::select(sql, params, &e);
@@ -26,9 +33,24 @@
         fail(err, e);
         return false;
     }
+    while (q->next())
+        row(*q);
+    const QSqlError ended = q->lastError();
+    if (ended.isValid()) {
+        fail(err, db::errorOf(ended));
+        return false;
+    }
+    return true;
+}
+
+bool readList(const QString &sql, const QVariantList &params, QList<PickEntry> *out, DbError *err)
+{
     QList<PickEntry> list;
-    while (q->next())
-        list << PickEntry{q->value(0).toInt(), q->value(1)};
+    const auto addEntry = [&list](const QSqlQuery &q) {
+        list << PickEntry{q.value(0).toInt(), q.value(1)};
+    };
+    if (!readRows(sql, params, addEntry, err))
+        return false;
     *out = list;
     return true;
 }
@@ -184,43 +206,37 @@
 
 bool readDates(int mode, int bumonId, QList<QDate> *out, DbError *err)
 {
-    DbError e;
-    auto q = db::select(QStringLiteral("SELECT 月日 FROM 給食 WHERE 部門ID = ? AND 区 = ? "
-                                       "GROUP BY 月日 ORDER BY 月日"),
-                        {bumonId, kondate::stateOfMode(mode)}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
     QList<QDate> dates;
-    while (q->next()) {
-        const QDate d = fromDbDate(q->value(0));
+    const auto addDate = [&dates](const QSqlQuery &q) {
+        const QDate d = fromDbDate(q.value(0));
         if (d.isValid())
             dates << d;
-    }
+    };
+    if (!readRows(QStringLiteral("SELECT 月日 FROM 給食 WHERE 部門ID = ? AND 区 = ? "
+                                 "GROUP BY 月日 ORDER BY 月日"),
+                  {bumonId, kondate::stateOfMode(mode)}, addDate, err))
+        return false;
     *out = dates;
     return true;
 }
 
 bool readDishCounts(int mode, int bumonId, int syuId, DishCounts *out, DbError *err)
 {
-    DbError e;
-    auto q = db::select(QStringLiteral("SELECT 給食.月日, 給食.食ID, Count(給食内訳.献立ID) AS 献立数 "
-                                       "FROM 給食 INNER JOIN 給食内訳 ON 給食.ID = 給食内訳.給食ID "
-                                       "WHERE 給食.区 = ? AND 給食.部門ID = ? AND 給食.種ID = ? "
-                                       "GROUP BY 給食.月日, 給食.食ID"),
-                        {kondate::stateOfMode(mode), bumonId, syuId}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
     DishCounts counts;
-    while (q->next()) {
-        const QDate d = fromDbDate(q->value(0));
-        const int n = q->value(2).toInt();
+    const auto addCount = [&counts](const QSqlQuery &q) {
+        const QDate d = fromDbDate(q.value(0));
+        const int n = q.value(2).toInt();
         if (d.isValid() && n > 0)
-            counts[d][q->value(1).toInt()] = n;
-    }
+            counts[d][q.value(1).toInt()] = n;
+    };
+    // A meal missing here reads as one without a dish, so a part of the
+    // counts must not pass for the whole.
+    if (!readRows(QStringLiteral("SELECT 給食.月日, 給食.食ID, Count(給食内訳.献立ID) AS 献立数 "
+                                 "FROM 給食 INNER JOIN 給食内訳 ON 給食.ID = 給食内訳.給食ID "
+                                 "WHERE 給食.区 = ? AND 給食.部門ID = ? AND 給食.種ID = ? "
+                                 "GROUP BY 給食.月日, 給食.食ID"),
+                  {kondate::stateOfMode(mode), bumonId, syuId}, addCount, err))
+        return false;
     *out = counts;
     return true;
 }
